The scan tests for a malformed largest layer key read the error of a result without knowing that it holds one. If the scan wrongly returned a key, the test would run into undefined behaviour instead of failing readably. Make those checks fail cleanly and show the key. They should also establish that the refusal lasts until the bad key is changed, on elements and on blocks.

Both failure checks in this test call `next_for(canvas).error().chain()` or the same on `numbered`. `next_for` returns a `Result<std::string>`, which is a `std::expected`, and `error()` has the precondition that the object holds no value. The checks therefore work only while the scan fails as it should. In the one situation they exist for, a scan that wrongly accepts the malformed key, they read an `Error` that was never constructed. That may crash the test binary or compare garbage, and either outcome hides what happened.

With elements "a0" and "~x", a correct scan fails with "Unsupported canvas layer index: ~x", and the check passes both before and after the change. Suppose a regression made the scan skip "~x" and return "a1". Under the present line, `error()` on that result is undefined behaviour. With the new helper, the compared text becomes "no error, next key a1", so `EXPECT_EQ` reports an ordinary mismatch that names the wrong key.

I prefer a small helper next to `next_for` over an `ASSERT_FALSE` before each check. The assertion would need a named local for every scan, and it would end the test at the first wrong result, although the later expectations on other documents are still worth running. The helper keeps each check to one line and puts the unexpected key into the failure output. The `.value()` calls can stay as they are, because `value()` throws `std::bad_expected_access` when there is no value, which is well defined.

The present lines also show only that "~x" is refused once, not what ends the refusal. I want the test to show that writing another valid key, "a1", does not help, because "~x" is still the largest by bytes. Changing the bad entry to "b0" swaps one refusal for another: 'b' sorts above 'a', and head 'b' needs two digits, so the message becomes "Invalid canvas layer index: b0". Changing it to "a2" clears the refusal, and the next key is "a3". `put_element` under the same id replaces the earlier map, since the latest value set under a key wins in `MapRef`.

A block can hold the largest key as well, because `next_element_index` takes both the elements' "index" and the blocks' "prop:index". I therefore repeat the short form of the case with a frame: "~x" on the block is refused even though the element holds "a0", and changing the block to "a4" gives "a5". The integer case keeps its expected text, "Unsupported canvas layer index: 5", and only goes through the helper. All the new expectations follow from the documented contract of the scan, so nothing outside the tests has to change.

@@ -89,6 +89,14 @@
   return next_element_index(txn, canvas.elements);
 }
 
+// The message of the error that next_for gives. Calling error() on a result that holds a key is
+// undefined, so a scan that succeeds yields a text naming its key, which no check expects.
+std::string next_error_for(const testing::CanvasDoc& canvas) {
+  const Result<std::string> next = next_for(canvas);
+  if (next) return "no error, next key " + *next;
+  return next.error().chain();
+}
+
 // The index is an Any so that tests can also store values that are not text.
 void put_element(const testing::CanvasDoc& canvas, const std::string& id, crdt::Any index) {
   put_map(canvas.doc, canvas.elements, id, crdt::MapPrelim{{"index", std::move(index)}});
@@ -133,12 +141,29 @@
   put_element(canvas, "e1", "a0");
   // "~x" sorts above "a0" byte by byte, so it is the largest key and is refused.
   put_element(canvas, "bad", "~x");
-  EXPECT_EQ(next_for(canvas).error().chain(), "Unsupported canvas layer index: ~x");
+  EXPECT_EQ(next_error_for(canvas), "Unsupported canvas layer index: ~x");
+  // Another valid key does not help while "~x" is still the largest.
+  put_element(canvas, "e2", "a1");
+  EXPECT_EQ(next_error_for(canvas), "Unsupported canvas layer index: ~x");
+  // "b0" lacks a digit and is again the largest, so the refusal only changes its message.
+  put_element(canvas, "bad", "b0");
+  EXPECT_EQ(next_error_for(canvas), "Invalid canvas layer index: b0");
+  // With a valid key in its place the scan works again.
+  put_element(canvas, "bad", "a2");
+  EXPECT_EQ(next_for(canvas).value(), "a3");
+
+  // A malformed key on a block blocks the scan in the same way until it is changed.
+  auto framed = canvas_doc();
+  put_element(framed, "e1", "a0");
+  put_block(framed, "f1", "ostrel:frame", "~x");
+  EXPECT_EQ(next_error_for(framed), "Unsupported canvas layer index: ~x");
+  put_block(framed, "f1", "ostrel:frame", "a4");
+  EXPECT_EQ(next_for(framed).value(), "a5");
 
   auto numbered = canvas_doc();
   // The integer 5 is read as the text "5" and refused as unsupported.
   put_element(numbered, "e1", crdt::Any::integer(5));
-  EXPECT_EQ(next_for(numbered).error().chain(), "Unsupported canvas layer index: 5");
+  EXPECT_EQ(next_error_for(numbered), "Unsupported canvas layer index: 5");
   // "a0" sorts above "5", so the bad key is no longer the largest and "a1" follows.
   put_element(numbered, "e2", "a0");
   EXPECT_EQ(next_for(numbered).value(), "a1");
